The group call tests can run into undefined behaviour when the library misbehaves, instead of reporting what went wrong. The test for refused arguments waits for four of its fifteen completions and then reads the errors of all of them. Other checks read the last recorded request, or the returned group and member card, without making sure that there is one. A regression there can crash the test binary and hide its cause. These cases should end as ordinary test failures that say which completion, request or result is missing. Existing checks must stay.

The wait in the refusal test names only `invite`, `members`, `card` and `create`, while fifteen calls are made and the `Expected` entries that follow hold a reference to each outcome's error. `Outcome::error()` dereferences an optional that stays empty until the completion runs. Reading the error of an outcome that has not completed is therefore undefined behaviour, and the present wait does not rule it out for the other eleven calls.

The test probably passes today because refusals complete about half a second after the call, in the order of the calls, and `inviteJoinGroup` comes last. That is an assumption about timing inside the library, and it says nothing about a completion that is lost. Suppose `quitGroup("")` stopped completing. The four named counts would still reach 1, the wait would return true, and `quit.error()` would read an empty optional. With the new wait, the loop runs until its ten-second limit, and the test then stops with a count of 0 where 1 is expected, next to the name "quit".

I could simply join fifteen `calls` members with `&&` inside the existing `ASSERT_TRUE`. That would remove the undefined behaviour, but a time-out would only report that the whole condition is false. A small table of names and references to the counts costs a few more lines and tells me which call to look at. The references matter, because the table is built before the completions arrive and has to see the counts change. I leave the `Expected` table where it is, since its entries bind to the errors and can only be built once those exist.

After the wait I compare each count with 1 rather than just with non-zero. The message manager promises that every completion runs once, and a second run would overwrite the first result in the `Outcome` with only the count to show it. The comparison only covers what has happened by the end of the wait, so a duplicate that arrives later still goes unnoticed. The result of `waitUntil` itself is not asserted, because a time-out always leaves at least one count at 0 and the loop then reports it by name.

`lastRequest` has the same kind of weakness: it calls `back()` on whatever `requestsOf(type)` returns, and its comment leaves it to the caller to make sure that the vector is not empty. Waiting for the completion does not guarantee this. If the search for "shift" were wrongly refused on the device, its completion would arrive with an error and no request of type 41 would exist, so `back()` would be undefined. The helper will instead record a failure naming type 41 and return an empty message.

The helper returns a `Message`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return fits, and the comparison in the caller may then fail as well, which is harmless. The comment about the unchecked `back()` becomes false with this, so I rewrite it.

In the test of the service's replies, `detail.arg<0>()` and `card.arg<0>()` are shared pointers that are null when a call is refused. `EXPECT_EQ(detail.error().errorCode, 200)` records a wrong code but lets the test go on to dereference the pointer, and the card's pointer is used with no check before it. If the card query were refused with 170002, the present line would dereference null. The new assertion stops the test first and prints 170002 in its message. I assert on the pointers and keep the existing code check non-fatal, so that a wrong code for the group is still reported on its own.

With the library behaving as its interface describes, each new condition holds: each refusal has completed once, the search request is recorded, and both pointers are set, since the existing checks already read through them. No expected value changes. The additions need no further header, because the wait uses a plain loop over the table instead of an algorithm. What remains is to run the group tests and confirm that the refusal test still finishes shortly after the half-second delay.

@@ -26,11 +26,16 @@
     template <typename Message>
     Message lastRequest(std::uint32_t type) {
         // The caller has to pair the message with the type number it travels under, as nothing
-        // here ties them together. At least one request of that type must already be recorded,
-        // because back() is taken without a check; the tests therefore call this after the
-        // completion has come. Parse returns 0 on success.
+        // here ties them together. The tests call this after the completion has come, when the
+        // request should be recorded. If none of that type is, the test fails with the type
+        // number and the message stays empty. Parse returns 0 on success.
         Message message;
-        EXPECT_EQ(MsgLiteBuffer::Parse(&message, requestsOf(type).back().plainData), 0);
+        const auto recorded = requestsOf(type);
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no request of type " << type << " was recorded";
+            return message;
+        }
+        EXPECT_EQ(MsgLiteBuffer::Parse(&message, recorded.back().plainData), 0);
         return message;
     }
     std::shared_ptr<RVMessageManagerImplement> groups;
@@ -68,7 +73,27 @@
     groups->queryMemberCard("m1", "", card.completion());
     groups->queryGroupMembers("", members.completion());
     groups->inviteJoinGroup("g1", "come", {}, 1, invite.completion());
-    ASSERT_TRUE(waitUntil([&] { return invite.calls && members.calls && card.calls && create.calls; }));
+    // The errors of all fifteen are read below, and an Outcome without a result must not be read.
+    // The counts are held by reference, so the table sees them change while the loop runs.
+    struct Awaited {
+        const char* name;
+        const int& calls;
+    };
+    const Awaited awaited[] = {
+        {"create", create.calls},   {"modify", modify.calls},         {"detail", detail.calls},
+        {"search", search.calls},   {"quit", quit.calls},             {"join", join.calls},
+        {"dismiss", dismiss.calls}, {"option", option.calls},         {"ack invite", ackInvite.calls},
+        {"remove", remove.calls},   {"ack join", ackJoin.calls},      {"forbid", forbid.calls},
+        {"card", card.calls},       {"members", members.calls},       {"invite", invite.calls},
+    };
+    waitUntil([&] {
+        for (const Awaited& a : awaited) {
+            if (a.calls == 0) return false;
+        }
+        return true;
+    });
+    // After a time-out this names the first completion that is missing.
+    for (const Awaited& a : awaited) ASSERT_EQ(a.calls, 1) << a.name << " has to complete once";
     struct Expected {
         const char* name;
         const RVError& error;
@@ -156,6 +181,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return detail.calls && found.calls && card.calls && members.calls && quit.calls && acked.calls; }));
     EXPECT_EQ(detail.error().errorCode, 200);
+    // A refused call hands back a null pointer, which the checks below must not follow.
+    ASSERT_TRUE(detail.arg<0>()) << "no group came back, code " << detail.error().errorCode;
     EXPECT_EQ(detail.arg<0>()->groupId, "g9");
     // Neither the name nor the owner was passed in, so they can only come from the service's
     // reply.
@@ -163,6 +190,7 @@
     EXPECT_EQ(detail.arg<0>()->owner, "clerk01");
     EXPECT_EQ(lastRequest<SearchGroupsInner>(41).searchtype(), 2u) << "0 becomes 2";
     EXPECT_FALSE(found.arg<0>().empty());
+    ASSERT_TRUE(card.arg<0>()) << "no card came back, code " << card.error().errorCode;
     EXPECT_EQ(card.arg<0>()->memberId, "clerk02");
     EXPECT_FALSE(members.arg<1>().empty());
     EXPECT_EQ(quit.arg<0>(), "g9");
